The tests cover the log path made at setup, but not the one __createStringByRegeneratingLogFilePath makes later from the remembered folder and product name. Pin down that it carries the new time, follows the latest setup and leaves the current log file alone.

The neighbouring check on the log path expects a name ending in 2024-03-05-141502 inside the given folder, so it fixes what a path looks like at the moment of setup. The header also declares __createStringByRegeneratingLogFilePath, which takes no arguments and relies on the folder and name that were remembered. If that function returned a stale time or a stale folder, this check would not notice, because it only looks at the path from the setup call itself.

I call the function directly after initLogging3 instead of growing a log file until it is replaced. Growth would involve the length limit and the line counter, and a failure there would not say whether the path was wrong. The fake clock stands still until somebody sleeps or sets it, so sleeping for one second gives an exact expectation without real waiting. That needs std::chrono::seconds, so I include chrono explicitly. I pass absolute folders below the test's home, because tilde expansion already has its own check.

Two cases matter. With the folder logs and the usual product name, setup yields a name ending in 141502, and after one second the regenerated path must be in the same folder and end in 141503. Making that path must not switch the log: getLogFilePath still returns the first path, and no file exists at the new one. In the second case, setup runs for the folder a and then for the folder b with the name Other. One second later the result must be b/Other-2024-03-05-141503.log, which fails if the first folder or name sticks.

The expectations follow the header's description of the function, and the logger itself does not have to change. Both setups in the second case happen at the same virtual second, but their folders differ, so the two files cannot collide.

@@ -12,6 +12,7 @@
 #include "support/ProcessSettings.h"
 #include "utils/Exception.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     // added to the path.
     const std::string path = initLogging3(normal, normal, "~/logs", product, product);
     EXPECT_EQ(path, home.path("logs/Quillmark-2024-03-05-141502.log"));
+}
+
+TEST_F(LogSetup, ARegeneratedPathTakesTheNewTimeAndLeavesTheCurrentFile) {
+    const std::string first = initLogging3(normal, "error", home.path("logs"), product, product);
+    platform.clock.sleep(std::chrono::seconds(1));
+    const std::string next = __createStringByRegeneratingLogFilePath();
+    EXPECT_EQ(next, home.path("logs/" + product + "-2024-03-05-141503.log"));
+    // Only a path is made: the log stays where it was, and no file appears at the new place.
+    EXPECT_EQ(getLogFilePath(), first);
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST_F(LogSetup, ARegeneratedPathFollowsTheLatestSetUp) {
+    // Both the folder and the product name of the second setup replace those of the first.
+    initLogging3(normal, "error", home.path("a"), product, product);
+    initLogging3(normal, "error", home.path("b"), product, "Other");
+    platform.clock.sleep(std::chrono::seconds(1));
+    EXPECT_EQ(__createStringByRegeneratingLogFilePath(), home.path("b/Other-2024-03-05-141503.log"));
 }
 
 TEST_F(LogSetup, TheFolderIsCreatedForEverybodyLessTheUsersMask) {
